The simulator's HTTP side cannot take a request sent with Transfer-Encoding: chunked. A client that streams its XML this way and sends no Content-Length is refused with 411 on a known path, although its request is valid HTTP/1.1. We want such POST requests accepted, with the handler getting the reassembled body. When a request carries both headers, the chunked framing should decide. Malformed chunks should get 400, and a body that grows past the existing size limit 413. Requests without chunked encoding, and the daemon protocol, should behave as they do today.

At the moment readHttpRequest has one way to get a body: it calls readBody with the name "content-length". The comment below that call confirms the result for a request without a length, since it explains that a GET on a known path gets 405 rather than 411, so a POST in the same position gets the 411. An HTTP/1.1 client that streams its XML sends Transfer-Encoding: chunked and usually no Content-Length. The request is valid, yet the simulator turns it away before looking at the envelope.

Take a POST to a known path whose body arrives as a size line 4, the data abcd, a size line 3, the data efg, a size line 0 and an empty line. Today nothing looks at the transfer-encoding header, so the status becomes 411 and the body stays empty. With the new code req.body is abcdefg, seven bytes, the status stays 200, and the function goes on to the credentials as it does for any other request.

The case with both headers is worse than a refusal. If the same request also announces Content-Length: 4, readBody takes the first four bytes off the wire, which are the character 4, CR, LF and the letter a, and passes them on as the body. HTTP/1.1 lets the transfer coding take precedence over the length, so I check for chunked first and ignore the Content-Length beside it. This is the one situation where a request that has a length today is read differently.

I considered teaching readBody itself about chunks, because it already receives the header map. However, it is shared with the daemon reader, and the daemon protocol has no transfer codings that I know of, so a branch there would quietly extend that protocol too. A separate readChunkedBody, chosen in readHttpRequest, keeps the difference where it belongs. The choice compares the whole header value with "chunked" in any letter case. Any other value, such as a list of codings, still goes to readBody and gets the answer it gets now.

Chunk sizes are hexadecimal, so parseLength is no use for them and I write parseChunkSize next to it, with the same convention of returning -1 for bad input. It cuts the line at a semicolon, because chunk extensions may follow the size and the simulator has no need of them. Thus 1A;name=x gives 26, while zz or an empty line gives -1 and therefore a 400. Fifteen hex digits stay below 2^60, so the loop cannot overflow a long long, and a size padded with a few leading zeros is still accepted.

The size limit needs care because no total is announced. I compare each chunk with what is left of kMaxBody after the data already collected, and I do so before reading the chunk, so a huge size line costs no memory. The subtraction cannot wrap, since the body never grows beyond kMaxBody. A body of exactly kMaxBody bytes passes, and one more byte gives 413, however the data is divided into chunks.

The other errors follow the existing division between dropped and status. A stream that ends inside a chunk or before a size line sets dropped, just as readBody does for a body that ends early. Data that runs past its announced size leaves a non-empty line where the line break should be, and that is a 400. After the last chunk there may be trailer fields, which readHeaders can consume up to the empty line; I discard them, and a failure there is a 400. The path and method checks come afterwards and still override a status from the body, so I reword the comment that credits this status to readBody alone.

A test should pin down the two-chunk example, a size with an extension and upper-case hex digits, a request with both headers, and a trailer after the last chunk. It should also check 400 for a bad size and for a chunk longer than announced, 413 when several chunks together cross the limit, and 411 for a POST that has neither header. A chunked POST to an unknown path should still get 404.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads requests in two framings, HTTP and a line-based daemon protocol, and renders the answers
-// to both. The two readers share readHeaders and readBody and report trouble through the dropped
+// to both. The two readers share readHeaders and readBody; an HTTP request may also have a chunked
+// body, which readChunkedBody takes. Both readers report trouble through the dropped
 // flag and status of the WireRequest, so a caller checks these before using the body or
 // credentials. On the way out, fillFaultAnswer turns an injected fault into an Answer, and
 // httpReply or daemonReply turns its mode into bytes.
@@ -63,6 +64,20 @@
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
         v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The hexadecimal size that starts a chunk, or -1. Extensions after a semicolon are ignored.
+long long parseChunkSize(const std::string &line) {
+    const std::string s = trim(line.substr(0, line.find(';')));
+    // Fifteen hex digits stay below 2^60, so the loop cannot overflow.
+    if (s.empty() || s.size() > 15) return -1;
+    long long v = 0;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return -1;
+        v = v * 16 + (std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
     }
     return v;
 }
@@ -123,6 +138,34 @@
     if (!r.exact(static_cast<std::size_t>(n), req.body)) req.dropped = true;
 }
 
+// Reads a chunked body up to and including its trailer, or says why not.
+void readChunkedBody(Reader &r, WireRequest &req) {
+    std::string line;
+    for (;;) {
+        req.dropped = !r.line(line, kMaxLine);
+        if (req.dropped) return;
+        long long n = parseChunkSize(line);
+        if (n == 0) break;
+        // The total is not announced, so each chunk is held against what is left of the limit.
+        if (n < 0 || static_cast<unsigned long long>(n) > kMaxBody - req.body.size()) {
+            req.status = n < 0 ? 400 : 413;
+            return;
+        }
+        std::string chunk;
+        req.dropped = !r.exact(static_cast<std::size_t>(n), chunk) || !r.line(line, kMaxLine);
+        if (req.dropped) return;
+        // Only the line break may follow the data.
+        if (!line.empty()) {
+            req.status = 400;
+            return;
+        }
+        req.body += chunk;
+    }
+    // Trailer fields have the form of headers; nothing here needs them.
+    std::map<std::string, std::string> trailer;
+    if (!readHeaders(r, trailer)) req.status = 400;
+}
+
 const char *reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -168,11 +211,14 @@
     std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // The body comes off the wire before any refusal: closing on unread bytes
     // would reset the connection and the peer could lose the answer.
-    readBody(r, headers, "content-length", req);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end() && lower(coding->second) == "chunked") readChunkedBody(r, req);
+    else readBody(r, headers, "content-length", req);
     if (req.dropped) return req;
     bool known = false;
     for (const char *p : kApiPaths) known |= path == p;
-    // Overrides a status set by readBody, so path and method outrank body errors: a GET without a
+    // Overrides a status set while reading the body, so path and method outrank body errors: a GET without a
     // length on a known path gets 405, not 411.
     if (!known) req.status = 404;
     else if (method != "POST") req.status = 405;
